A damaged recording of wire messages is taken for a CSV day when its first message header does not lie wholly inside the first 65536 bytes. The message reader can skip garbage of any length, so such a file would play, but IsMessageDay never lets it get that far. A file whose first 65536 bytes contain a zero byte should count as a message day if a message header stands anywhere in it. A file whose start is plain text must still be judged by that start alone, because days can be long. Memory use must not grow with the file.

IsMessageDay opens the file, accepts it at once if IsRecordFile says so, and otherwise passes the first 65536 bytes to FindMessageHeader. The substr makes that limit strict: even if Peek returns a larger window, a header that begins or ends behind byte 65536 does not count. For a clean recording this is plenty, since the header is at offset 0.

The limit hurts when the start of a recording is damaged, for instance by a long run of zeros where data was never written. MessageFile, which reads the file afterwards, gives every whole message whatever stands between, and it reports the garbage once with its offset. The two sides therefore disagree: the reader could play the file, but the function that chooses the reader says no. The file then probably goes to OpenTradeDay, and TradeDay refuses it as no such CSV, which tells the user nothing about the real damage.

The simplest remedy would be a larger kBytesJudged, but that only moves the limit, and it also enlarges the window that every CSV has to fill before it is judged. Searching every file to its end has the opposite fault: a CSV has no header to find, so a long day would be read completely once just to be classified, and then again to be played. I want the long search only where it can be of use.

A zero byte is a cheap sign for that. A CSV day is text and has no reason to contain one, whereas binary garbage of 65536 bytes almost certainly does. So the first 65536 bytes are judged as today, and if they hold no header, the search goes on only if they contain a zero byte. The sign does not decide the answer, only whether more of the file is read. A CSV with a stray zero byte in a damaged line is searched to its end, no header turns up, and the result is still false. It costs one extra pass, but the classification does not change.

For the search itself I use a small class, FilePieces, which moves over the file in pieces of kBytesJudged bytes. FileBytes already supports this: Peek gives a window and Drop moves its begin, so the memory stays that of one window. A piece must not simply start where the previous one ended, because a header across the border would then be whole in neither. Consecutive pieces therefore share kHeaderSize - 1 bytes, which is 9. That is enough to make any cut header whole in the next piece, and too few for a ten-byte header to be found twice.

Take a file of 70000 zero bytes followed by one message. Under the present lines FindMessageHeader gets 65536 zeros, returns npos, and IsMessageDay returns false. Under the new lines the first piece has no header but is not text, so Next drops 65527 bytes. The second piece begins at offset 65527 of the file, the header stands at position 4473 in it, and the function returns true.

The border is the second example. If a header begins at offset 65530, six of its bytes lie inside the limit and four behind it, so today it is not found. With the new lines the next piece starts at 65527 and the whole header stands at position 3. This works even if the garbage before it has no zero byte, because the header's own protocol word brings one at offset 65532. If instead the first 65536 bytes are pure text, the result stays false as it is today, and nothing behind them is examined.

The loop has to end for every file length. Peek returns fewer bytes than asked for only at the end of the file, so a piece shorter than kBytesJudged is the last one, and Next returns false after it. If the file ends exactly with a full piece, one more piece of 9 bytes follows, which cannot hold a header, and then the search stops. An empty file gives one empty piece, which counts as text, and the answer is false.

I also keep the order of the first steps. FilePieces opens the file in its constructor but reads nothing until the first call of Next. A file with the .ada extension is thus still opened, so that one that cannot be opened throws, and still accepted without a read. The comment that explains the old cut at 65536 bytes is no longer true of the whole function, so it has to give way to one that describes the new rule, and the summary at the top should name it too.

A test should pin down both examples, with zeros as garbage, and a header right behind a full piece. It should also check that a binary file without any header gives false, that a long plain CSV still gives false, and that a message placed behind 65536 bytes of pure text is not found. The last case records that text is judged by its start alone.

@@ -2,13 +2,16 @@
  * Picks and opens the source of a day's messages. A CSV day becomes a TradeDaySource, which reads
  * each trade with TradeDay and encodes it through TradeMessages as a plain message 9101 in a
  * writer it owns. A wire or record file becomes a MessageDaySource, which hands on MessageFile's
- * frames unchanged. IsMessageDay chooses between the two, and ParseLiveFrom reads where the user
- * puts the split between download and live.
+ * frames unchanged. IsMessageDay chooses between the two by the file's name or by a message header
+ * in it, for which a text is searched only at its start and a binary file to its end. ParseLiveFrom
+ * reads where the user puts the split between download and live.
  */
 #include "terminal/day/day_source.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "host_link/messages/message_header.h"
 #include "terminal/day/csv_file.h"
@@ -18,7 +21,12 @@
 
 namespace {
 
+// The size of the pieces in which a file is searched for a message header. The first piece alone
+// decides whether the search goes on.
 constexpr std::size_t kBytesJudged = 65536;
+// The end of each piece is the begin of the next, so that a header cut by the border is whole in the
+// next piece. One byte less than a header, so that none is whole in both.
+constexpr std::size_t kBytesShared = kHeaderSize - 1;
 
 class TradeDaySource : public DaySource {
  public:
@@ -46,6 +54,7 @@
   std::optional<CQORPacketWriter> Writer;
 };
 
+// MessageFile skips garbage of any length, so IsMessageDay may send it a file that begins with much.
 class MessageDaySource : public DaySource {
  public:
   MessageDaySource(const std::filesystem::path& file, BadLineReport& badLines) : Messages(file, badLines) {}
@@ -57,16 +66,48 @@
   MessageFile Messages;
 };
 
+// FilePieces: walks over a file in overlapping pieces, so that a file of any length takes the memory
+// of one window. The constructor opens the file; only Next reads.
+class FilePieces {
+ public:
+  explicit FilePieces(const std::filesystem::path& file) : Bytes(file) {}
+
+  // Moves to the next piece, at first to the begin of the file; false behind the last piece.
+  bool Next() {
+    if (IsLast) return false;
+    Bytes.Drop(Step);
+    Piece = Bytes.Peek(kBytesJudged).substr(0, kBytesJudged);
+    Step = kBytesJudged - kBytesShared;
+    // Peek gives less than it is asked for only at the end of the file.
+    IsLast = Piece.size() < kBytesJudged;
+    return true;
+  }
+  bool HasHeader() const { return FindMessageHeader(Piece, 0) != std::string_view::npos; }
+  // A CSV has no reason to hold a zero byte, while binary garbage of some length nearly always does.
+  bool IsText() const { return Piece.find('\0') == std::string_view::npos; }
+
+ private:
+  FileBytes Bytes;
+  std::string_view Piece;
+  std::size_t Step = 0;  // from the begin of this piece to the next
+  bool IsLast = false;
+};
+
 }  // namespace
 
 // The file is opened even when its extension alone decides, so a file that cannot be opened throws
 // either way.
 bool IsMessageDay(const std::filesystem::path& file) {
-  FileBytes bytes(file);
-  // A header counts only if it lies wholly inside the first 65536 bytes, because the substr cuts
-  // the larger window that Peek may return.
-  return IsRecordFile(file) ||
-         FindMessageHeader(bytes.Peek(kBytesJudged).substr(0, kBytesJudged), 0) != std::string_view::npos;
+  FilePieces pieces(file);
+  if (IsRecordFile(file)) return true;
+  pieces.Next();
+  if (pieces.HasHeader()) return true;
+  // A text is judged by its first piece alone, so a long CSV is not read twice. In a binary file the
+  // first header may stand anywhere behind the garbage.
+  if (pieces.IsText()) return false;
+  while (pieces.Next())
+    if (pieces.HasHeader()) return true;
+  return false;
 }
 
 std::unique_ptr<DaySource> OpenTradeDay(const std::filesystem::path& file, const OrderDesk& desk,
